The place-and-font test for the report draws two pages on five surfaces inside a single test, and its fatal assertions end all of it. One page with a missing item, or one item of the wrong kind, therefore hides the results of all the drawings that come after it. Please have each surface and page pass or fail on its own, under a readable test name that says which drawing it is. An item of the wrong kind should also no longer stop the remaining items of its page from being compared. Every check made today must stay.

The present test is one `TEST` that loops over the surfaces with `s` and over the pages 1 and 2 with `pagina`. For each pair it draws into a fresh `SuperficieRegistrata` and compares the recorded operations with the expected rows. That makes ten drawings whose results share a single pass or fail.

The trouble comes from the fatal assertions. `ASSERT_EQ(ops.size(), voci.size())` must be fatal, because the loop below it indexes `ops` by the number of rows. In googletest a fatal failure returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits this: the surfaces and pages that follow are not looked at.

The two `ASSERT_EQ` checks on `o.tipo` have the same reach. If a rule arrives as a text, or a text as a line, the test returns at that item. The rest of the page is skipped, and so is every later drawing, although nothing about the next item depends on the kind of this one.

Take the printer's first page, where `s` is 0 and `pagina` is 1, and suppose the drawing routine leaves out one item. `voci.size()` is 33 and `ops.size()` is 32 once the opening empty text is gone. Today the assertion fails on the very first drawing and the other nine never run. Somebody working on the layouts learns about one surface, mends it, runs again, and may only then learn about the next.

I want the same input to give one failed test, `printerPage1`, and nine others that still run and report for themselves. That result says at once whether the fault belongs to one layout or to the item list that the surfaces share. An item missing from the shared list should fail on all five surfaces, while a wrong coordinate should fail on one.

A value-parameterised test fits this well. The two outer loops already form a product of a surface index and a page, so `testing::Combine` over a range of indices and the values 1 and 2 expresses the same ten cases. I take the upper bound from `std::size(superfici)`, as the present loop does, so the set of drawings still follows the table.

One alternative is to keep the loops and move their body into a helper function, so that a fatal failure returns only from the helper. That would let the later drawings run, but they would still be one test with one result, and a single drawing could not be selected with a filter. Writing ten separate `TEST` blocks would repeat the pairing that the table already holds.

The parameter has to be the index and not a `Superficie`, because `s` serves two purposes. It picks the row of `superfici`, and it picks the column in `v.posti`. It also decides whether the opening empty text is dropped, which happens only for index 0. Passing the index keeps these three uses tied together exactly as they are now.

By default googletest would number the cases, and a number tells the reader little. I build the name from `nome` and the page instead. The names of the pictures contain a blank, which a test name may not have, so `std::erase` takes the blanks out before the page is appended. This gives `nome` a new constraint: apart from blanks it must consist of letters and digits. The comment on that member currently says that it is used only in failure messages, which stops being true, so it has to state the constraint instead.

The initialisation order deserves a thought, since `superfici` is filled by calls to the layout functions during static initialisation. As far as I know, googletest keeps the generator and the naming function as functions and calls them when the tests are registered from `InitGoogleTest`, so the table is ready by the time `nomeDisegno` reads it. The bound of the range needs only the array's length, which is fixed at compile time.

For the kind of an item, I compute the expected `Tipo` from the role once, compare it with a non-fatal check, and go on to the next item if it differs. The guard is still needed, because an end point or a thickness means something only for a line, and a string or a font only for a text. Suppose one rule is recorded as a text while the number of operations is right. Today the test ends there. With the new flow that item reports its wrong kind, along with its y if that is wrong too, and the items after it are still compared.

The size assertion remains fatal. When the counts differ, comparing up to the shorter length would mostly produce a cascade, since each row after a missing item would be matched with its neighbour. Now that the assertion ends only its own drawing, stopping there costs little. The checks on position, text, size, bold and italic, and on the rule's end and thickness, keep their expected values, and the title's x is still left out of the comparison.

Some output changes for whoever runs the tests. The test is now reported under the `Superfici/PostiReport` prefix, so a filter that spells out the old full name no longer matches. The trace on each failure gives just the item number, because the surface and page are already in the test's name. Items still count from 1, so item 8 of page 1 remains the row at index 7.

No new expectation about the drawing routine comes in, so the ten cases should pass wherever the single test passes. What is worth confirming is that ten names are listed and that they are distinct, because googletest rejects duplicates. A deliberate slip in one expected coordinate should then turn exactly one of them red, and a row given the wrong role should leave the items below it still checked.

@@ -4,6 +4,10 @@
 #include "report/SuperficieRegistrata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -122,7 +126,8 @@
 // clang-format on
 
 struct Superficie {
-    // Used only in failure messages, to tell which of the five surfaces went wrong.
+    // Becomes part of the test's name once its blanks are taken out, so apart from them it may
+    // hold only letters and digits.
     const char* nome;
     // Bound by reference, so the layout must live as long as this table. The struct shares its
     // name with the one in DisegnoReportTest.cpp, and the unnamed namespace keeps the two types
@@ -150,12 +155,23 @@
     {"whole Quorvane1", impaginazioneIntera(Profilo::Quorvane1), 3, 6, 5, 4500, 1},
 };
 
+// One drawing: an index into superfici, which is also the column in posti, and a page.
+class PostiReport : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+// The printer's first page is "printerPage1".
+std::string nomeDisegno(const testing::TestParamInfo<PostiReport::ParamType>& info) {
+    const auto [s, pagina] = info.param;
+    std::string nome = superfici[s].nome;
+    std::erase(nome, ' ');
+    return nome + "Page" + std::to_string(pagina);
+}
+
 } // namespace
 
-// Draws each page on each surface, ten drawings in all, and walks the operations alongside the
-// expected rows. An extra, missing or misplaced item therefore fails, as does one with the wrong
-// cell or font.
-TEST(PostiReport, EveryItemAtItsPlaceInItsFontOnEverySurface) {
+// Draws one page on one surface and walks the operations alongside the expected rows. An extra,
+// missing or misplaced item therefore fails, as does one with the wrong cell or font. Each of the
+// ten drawings is a test of its own, so a failure in one does not hide the others.
+TEST_P(PostiReport, EveryItemAtItsPlaceInItsFont) {
     using Tipo = OperazioneRegistrata::Tipo;
     DatiStampa dati;
     // Each cell carries its own number, so a label followed by the wrong cell is noticed: "CAP: "
@@ -163,72 +179,68 @@
     for (std::size_t k = 0; k < dati.size(); ++k)
         dati[k] = "#" + std::to_string(k) + "#";
 
-    // s picks both the surface here and its column in posti further down.
-    for (std::size_t s = 0; s < std::size(superfici); ++s) {
-        const Superficie& superficie = superfici[s];
-        for (int pagina : {1, 2}) {
-            // The same arbitrary width does for all surfaces, because only the title's x depends
-            // on it and that is not checked here. A new recorder for each page keeps the indexes
-            // starting at zero.
-            SuperficieRegistrata r(5000);
-            DisegnaPagina(r, superficie.impaginazione, pagina, dati);
-            // Copied so that the printer's opening text can be taken out, which brings operation i
-            // back in line with row i.
-            std::vector<OperazioneRegistrata> ops = r.operazioni;
-            // The printer's empty text that begins each page has its own test.
-            if (s == 0 && !ops.empty() && ops.front().tipo == Tipo::testo &&
-                ops.front().testo.empty())
-                ops.erase(ops.begin());
-            // The two tables have different lengths, 33 and 38 rows, so they are different array
-            // types; the spans give both branches one type.
-            const std::span<const Voce> voci =
-                pagina == 1 ? std::span<const Voce>(pagina1) : std::span<const Voce>(pagina2);
-            // Must be fatal, as the loop below indexes ops by the number of rows. A failure here
-            // ends the whole test, so the surfaces and pages that follow are not looked at.
-            ASSERT_EQ(ops.size(), voci.size()) << superficie.nome << ", page " << pagina;
-
-            for (std::size_t i = 0; i < voci.size(); ++i) {
-                // Adds surface, page and item to each failure in this round. Items count from 1,
-                // so "printer, page 1, item 8" is the row at index 7, "CAP: ".
-                SCOPED_TRACE(std::string(superficie.nome) + ", page " + std::to_string(pagina) +
-                             ", item " + std::to_string(i + 1));
-                const Voce& v = voci[i];
-                const Posto& posto = v.posti[s];
-                const OperazioneRegistrata& o = ops[i];
-                // Checked before the split by role, so it holds for rules, titles and texts alike.
-                EXPECT_EQ(o.y, posto.y);
-                if (v.ruolo == Ruolo::regola) {
-                    // Fatal, because the end point and thickness compared next mean something only
-                    // for a line.
-                    ASSERT_EQ(o.tipo, Tipo::linea);
-                    EXPECT_EQ(o.x, posto.x);
-                    EXPECT_EQ(o.x2, superficie.fineRegola);
-                    // The same y at both ends: the rule is horizontal.
-                    EXPECT_EQ(o.y2, posto.y);
-                    EXPECT_EQ(o.spessore, superficie.spessore);
-                    // A rule has no text or font, so the checks below do not apply to it.
-                    continue;
-                }
-                ASSERT_EQ(o.tipo, Tipo::testo);
-                // Testing for a negative cell first matters: -1 converted to std::size_t would be
-                // a huge index. A heading is compared as it stands, "Numero: " with cell 15
-                // becomes "Numero: #15#", and the row with empty text and cell 7 is just "#7#".
-                EXPECT_EQ(o.testo, v.cella < 0 ? v.testo : v.testo + dati[std::size_t(v.cella)]);
-                // The title's row holds a marker instead of an x, so only its height, text and
-                // font are compared.
-                if (posto.x != centrato) {
-                    EXPECT_EQ(o.x, posto.x);
-                }
-                // On the whole Quorvane2 picture, for example, the page label must be 4 points,
-                // the title 7 and everything else 6.
-                EXPECT_EQ(o.punti, v.ruolo == Ruolo::etichetta ? superficie.etichetta
-                                   : v.ruolo == Ruolo::titolo  ? superficie.titolo
-                                                               : superficie.corpo);
-                // Bold and italic go together and belong to the title alone, so a style left on
-                // after it shows up at the next text.
-                EXPECT_EQ(o.grassetto, v.ruolo == Ruolo::titolo);
-                EXPECT_EQ(o.corsivo, v.ruolo == Ruolo::titolo);
-            }
+    const auto [s, pagina] = GetParam();
+    const Superficie& superficie = superfici[s];
+    // The width is arbitrary: only the title's x depends on it, and that is not checked here.
+    SuperficieRegistrata r(5000);
+    DisegnaPagina(r, superficie.impaginazione, pagina, dati);
+    // Copied so that the printer's opening text can be taken out, which brings operation i back
+    // in line with row i. That empty text begins each printed page and has its own test.
+    std::vector<OperazioneRegistrata> ops = r.operazioni;
+    if (s == 0 && !ops.empty() && ops.front().tipo == Tipo::testo && ops.front().testo.empty())
+        ops.erase(ops.begin());
+    // The two tables have different lengths, 33 and 38 rows, so they are different array types;
+    // the spans give both branches one type.
+    const std::span<const Voce> voci =
+        pagina == 1 ? std::span<const Voce>(pagina1) : std::span<const Voce>(pagina2);
+    // Must be fatal, as the loop below indexes ops by the number of rows. It ends this drawing
+    // alone.
+    ASSERT_EQ(ops.size(), voci.size());
+
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        // The test's name tells surface and page. Items count from 1, so item 8 of page 1 is the
+        // row at index 7, "CAP: ".
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const Voce& v = voci[i];
+        const Posto& posto = v.posti[s];
+        const OperazioneRegistrata& o = ops[i];
+        // Checked before the split by role, so it holds for rules, titles and texts alike.
+        EXPECT_EQ(o.y, posto.y);
+        // The checks further down mean something only for the expected kind. An item of the wrong
+        // kind skips them, and the items after it are still compared.
+        const Tipo atteso = v.ruolo == Ruolo::regola ? Tipo::linea : Tipo::testo;
+        EXPECT_EQ(o.tipo, atteso);
+        if (o.tipo != atteso) continue;
+        if (v.ruolo == Ruolo::regola) {
+            EXPECT_EQ(o.x, posto.x);
+            EXPECT_EQ(o.x2, superficie.fineRegola);
+            // The same y at both ends: the rule is horizontal.
+            EXPECT_EQ(o.y2, posto.y);
+            EXPECT_EQ(o.spessore, superficie.spessore);
+            // A rule has no text or font, so the checks below do not apply to it.
+            continue;
         }
+        // Testing for a negative cell first matters: -1 converted to std::size_t would be a huge
+        // index. A heading is compared as it stands, "Numero: " with cell 15 becomes
+        // "Numero: #15#", and the row with empty text and cell 7 is just "#7#".
+        EXPECT_EQ(o.testo, v.cella < 0 ? v.testo : v.testo + dati[std::size_t(v.cella)]);
+        // The title's row holds a marker instead of an x, so only its height, text and font are
+        // compared.
+        if (posto.x != centrato) {
+            EXPECT_EQ(o.x, posto.x);
+        }
+        // Each surface has one size for the page label, one for the title and one for the rest.
+        EXPECT_EQ(o.punti, v.ruolo == Ruolo::etichetta ? superficie.etichetta
+                           : v.ruolo == Ruolo::titolo  ? superficie.titolo
+                                                       : superficie.corpo);
+        // Bold and italic go together and belong to the title alone, so a style left on after it
+        // shows up at the next text.
+        EXPECT_EQ(o.grassetto, v.ruolo == Ruolo::titolo);
+        EXPECT_EQ(o.corsivo, v.ruolo == Ruolo::titolo);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Superfici, PostiReport,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(superfici)),
+                                          testing::Values(1, 2)),
+                         nomeDisegno);
